Several theme colours in the grid look almost alike, and hovering over a cell only highlights it, so users cannot tell which value they are about to pick. Show the hovered cell's colour as a tool tip, in decimal RGB and hex, and show no value between cells.

SetHot receives the index of the cell under the mouse, stores it in FHot and calls update(). The only result of hovering is therefore a repaint. A user comparing two similar shades, or trying to find a colour again on another machine, has no way to read its value. The widget already knows which cell is hot, so what is missing is a text for it.

I set the widget's tool tip in SetHot, because the function returns early when the index equals FHot. The text is then rebuilt once per change of cell and not on every mouse move. Handling the tool tip event itself would need another override in the class declaration, which is more than this feature deserves. Qt reads the widget's tool tip when it is about to show one, so keeping that property in step with FHot is enough.

The text must come from the resolved colour. A TColor keeps red in its lowest byte, and it may also be a system colour, for which the channel getters return parts of the index. ToQColor handles both cases. For 0xF5E6D6, hovering sets no text today; with the change the tool tip reads "214, 230, 245 (#D6E6F5)". Printing the integer directly would give the hex digits in blue, green, red order, which would mislead anyone who copies them into another program.

SetHot(-1) needs separate treatment. Clearing the property prevents a new tip, but a tip already on screen can stay there, so I also call QToolTip::hideText(). Without that, the last cell's value could linger while the mouse is between cells. A test should move the mouse to the centre of CellRect(8) and compare toolTip() with the value of entry 8 of ThemeColorSet(), then move to a point where CellAt gives -1 and expect an empty string. How the tip looks over the drop-down that probably hosts the grid still has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace bv {
 
@@ -22,6 +23,18 @@
 constexpr int kCell = 16;   // cell size with its frame
 constexpr int kSpacing = 3; // space between cells
 constexpr int kMargin = 4;  // space around the grid
+
+// The tool tip of a cell: 0xF5E6D6 gives "214, 230, 245 (#D6E6F5)". Going through QColor resolves
+// system colours and puts red first.
+QString ColorHint(TColor color)
+{
+    const QColor rgb = platform::ToQColor(color);
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue())
+        .arg(rgb.name().toUpper());
+}
 
 } // namespace
 
@@ -114,6 +127,13 @@
     if (index == FHot)
         return;
     FHot = index;
+    if (index >= 0) {
+        setToolTip(ColorHint(ThemeColorSet()[index]));
+    } else {
+        // Clearing the text does not take down a tip that is already on screen.
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
     update();
 }
 
